The course tests never cover a finished run that both beats the stored best and brings coins. Add a case showing that such a run sends one record and one exchange, and that the server's answers to both are stored, so interference between the two calls gets caught.

SetPoint takes the run's points and its coins together, and it starts the record call and the exchange call before returning. A good run therefore has both calls in flight at once. The tests exercise the two calls apart, so a fault that shows only when they run together, such as one call suppressing the other or one answer being lost, would pass unnoticed. The new case belongs beside the exchange checks, right after the one that ends by expecting PendingExchangeCoin to be 0.

The difficulty is the scripted server. Queued replies are used in the order in which requests arrive, and nothing promises whether the record or the exchange arrives first. Two queued replies could therefore be swapped, and the test would fail for a reason unrelated to the game. The server also accepts a responder, which sees the request and is consulted once no queued reply is left. I use a small function that looks for "game/record" in the request path and returns the record answer, or the coin and ticket answer otherwise. It depends only on the request, so it is also safe to run on the server's thread.

The example is SetPoint(4, 12) on a store that holds no best yet, where MaxRunPoint reads as 0. Today no check covers this input. With the new case, the server must receive exactly one record body with record 4 and exactly one exchange body with coin 12. The answers deliberately differ from what is sent: MaxRunPoint must become 9, Coin 2 and Ticket 1, so a device that merely kept its own figures would fail. PendingExchangeCoin must be 0, because the exchange has been answered.

I assert the request counts before indexing into the bodies, so a missing request gives a clear failure instead of an out-of-range access. I run ten frames so that the case does not depend on both calls completing in the same frame; the client probably handles them side by side, but that is not what this case should pin down. A failure of one call while the other succeeds is a separate question, and I leave it out. The game code itself needs no change.

@@ -24,6 +24,15 @@
     t.Tap();
     t.Body().SetKinematic(true);
     t.Body().SetVelocity({0, 0});
+}
+
+// Answers the record call and the exchange call each with its own totals, whichever of
+// them arrives first.
+shrine::test::ScriptedReply AnswerByEndpoint(const shrine::test::RecordedRequest& request) {
+    const bool record = request.path.find("game/record") != std::string::npos;
+    return JumpGameTest::Reply(
+        record ? R"({"code":0,"args":{"record":9,"version":"0.0.0","mainteFlg":false}})"
+               : R"({"code":0,"args":{"coin":2,"ticket":1,"version":"0.0.0","mainteFlg":false}})");
 }
 
 TEST_F(CourseTest, BeforeTheFirstTapNothingSpawnsAndTheCatHangsStill) {
@@ -157,6 +166,20 @@
     const std::string sent = Sent("fortune/exchange")[0];
     EXPECT_EQ(Field(sent, "coin"), "12");
     EXPECT_EQ(Field(sent, "idempotencyKey").size(), 32u);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::Coin), 2);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::Ticket), 1);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::PendingExchangeCoin), 0);
+}
+
+TEST_F(CourseTest, ARunWithARecordAndCoinsSendsBothAndStoresBothAnswers) {
+    server.SetResponder(AnswerByEndpoint);
+    Course().SetPoint(4, 12);
+    Frames(10);
+    ASSERT_EQ(Sent("game/record").size(), 1u);
+    ASSERT_EQ(Sent("fortune/exchange").size(), 1u);
+    EXPECT_EQ(Field(Sent("game/record")[0], "record"), "4");
+    EXPECT_EQ(Field(Sent("fortune/exchange")[0], "coin"), "12");
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::MaxRunPoint), 9);
     EXPECT_EQ(PrefKeys::Read(PrefKeys::Coin), 2);
     EXPECT_EQ(PrefKeys::Read(PrefKeys::Ticket), 1);
     EXPECT_EQ(PrefKeys::Read(PrefKeys::PendingExchangeCoin), 0);
